When a looping animation is applied with a step as long as the animation or longer, most of the events that the step passes are lost. A step of exactly one duration reports none at all, or only those at time 0 on the first call, and a longer one reports the events of a single partial loop. A long frame or a very short animation can therefore swallow hits and sounds. A looping step should report the events of every loop it passes, in playback order and as often as they occur. Shorter steps, non-looping playback and the pose must stay as they are.

CollectEvents decides what a looping step has passed from two wrapped times. It reduces lastTime and time with std::fmod and then compares them. If the wrapped time is smaller, the step is taken to have crossed the loop point once, and otherwise it is taken to lie within one loop. After the two std::fmod calls, nothing remembers how many loops lay between the unwrapped times.

That is correct as long as a step is shorter than the duration, because then at most one loop point can lie inside it. From one duration upwards the comparison cannot tell the cases apart. A step that covers one loop and a quarter looks exactly like a step that covers a quarter.

Take a duration of 2 with events at 0.5 and 1.5, and a step from 0.5 to 2.5. Both times wrap to 0.5, so the else branch asks for the events between 0.5 and 0.5 with the start excluded, and gets none. The step really passes the event at 1.5 and then the one at 0.5 in the next loop. With the new code the positions are loop 0 at 0.5 and loop 1 at 0.5, one loop point is passed, and both events come out in that order.

A longer step shows the other form of the loss. From 0.25 to 4.75 the wrapped times are 0.25 and 0.75, so today only the event at 0.5 is appended. On the unwrapped time line the events fall at 0.5, 1.5, 2.5, 3.5 and 4.5, which makes five. The new code passes two loop points: it takes two events from the rest of the first loop, two from the whole loop in the middle and one from the start of the last loop.

The header's promise for Apply is that it appends the events passed going from lastTime to time, and that a wrap counts the end of one loop and the start of the next. It makes no exception for long steps, so I treat this as a defect in CollectEvents and not as a limit that callers must respect. A stalled frame or a very short looping animation is probably enough to reach it.

The missing piece is the loop number, so I keep it beside the wrapped time. LoopPosition holds both, and Locate computes them from one unwrapped time. LoopPointsPassed then turns two positions into a count. These are file-local helpers in an unnamed namespace, because they need nothing from the class and the header does not have to change.

The obvious way to get the loop number is to divide time by duration and round down. I avoid it because the division rounds on its own, so close to a boundary it could place a time in a different loop from the one that std::fmod implies. Instead Locate subtracts the remainder first. What is left is a whole number of durations, and std::round only removes the small error of the division. The subtraction is done in double so that a long-running float time does not add an error of its own.

Another way would be to step through the unwrapped range by subtracting the duration until the end is reached. That accumulates float error with every loop, and the window borders would drift away from the key times. Asking Between for exact windows, from 0 to duration for each complete loop, keeps all borders at values that the present code already uses.

A step that goes backwards in unwrapped time needs care. A caller may hand in times it has already wrapped, such as 1.75 and then 0.25, and today that counts as one crossing. The loop numbers are then both 0, so their difference alone would say that nothing was crossed. LoopPointsPassed therefore takes at least one crossing whenever the wrapped time drops, and never fewer than zero. The result for such callers is the same as before.

The same lower bound covers a time that is not finite. std::fmod then gives NaN, the loop difference is NaN too, and std::max with the lower bound as its first argument returns the lower bound. That gives zero crossings, which leads to the same single Between call as the present else branch. It also means that NaN never reaches the cast to int64_t.

The borders have to make one long step equal to the same distance in short steps. The first window runs to duration inclusive, and each later window starts at 0 inclusive, just as the present split does. A step that lands exactly on the loop point, for example from 0 to 2, passes one loop point and also reports an event at time 0 of the next loop. The following step starts at 0 with that start excluded, so the event is not reported twice. On the first call fromStart applies only to the first window, because the later ones include their start anyway.

The cost now grows with the number of loops passed, which is right when each loop has events to report. Without events that walk would be wasted, so CollectEvents returns at once when the event timeline is empty. I set no upper limit on the number of loops, because any limit would bring back silent losses. A caller that wants fewer events after a long stall can shorten its step.

Apply also wraps the time for the pose, and I let it use Locate as well. The value is the same std::fmod result, so the pose does not change, and the pose and the events now share one definition of where a time falls. The comment about unwrapped times needs new wording, because the loop count is now the reason why CollectEvents must receive them. The non-looping branch stays as it is, including its use for a duration of 0 or less.

Tests should pin down the two steps worked out above with their exact event order, and a first call with a negative lastTime that runs past a full loop. A useful general check is that one long step gives the same list as the same range cut into short steps. A step from 1.75 to 2.25 and the already wrapped pair 1.75 and 0.25 should be checked against each other, since both must keep giving the result of a single crossing. I also want a case that ends exactly on the loop point, followed by a short step, to show that an event at 0 appears once.

@@ -3,17 +3,51 @@
  * Apply is the entry for normal playback and Sample for a single moment, while the fading-out
  * methods serve an animation that is being replaced by another. Masks built at construction record
  * which bones and slot colours are keyed, so a fade can ask the incoming animation without
- * searching its timelines.
+ * searching its timelines. A looping step may be longer than the animation itself; its events are
+ * then gathered loop by loop, so one long step gives the same events as many short ones.
  */
 #include "platform/skeleton/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <unordered_map>
 
 #include "platform/skeleton/Skeleton.h"
 #include "platform/skeleton/SkeletonData.h"
 
 namespace engine {
+
+namespace {
+
+// Where an unwrapped playback time falls in a looping animation. With a duration of 2, time 5 is
+// loop 2 at time 1.
+struct LoopPosition {
+    double loop;  // whole loops before this one
+    float time;   // within the loop
+};
+
+// The duration must be above 0.
+LoopPosition Locate(float time, float duration) {
+    const float wrapped = std::fmod(time, duration);
+    // Without the remainder a whole number of durations is left, so rounding only takes away the
+    // error of the division. Rounding time / duration down instead could disagree with fmod about
+    // the loop of a time close to a boundary.
+    return {std::round((static_cast<double>(time) - wrapped) / duration), wrapped};
+}
+
+// How often playback passes the loop point on its way between two positions.
+int64_t LoopPointsPassed(const LoopPosition& from, const LoopPosition& to) {
+    // The caller may have wrapped its times already. Both loops are 0 then, and only the drop in
+    // time tells that the loop point was passed.
+    const double least = to.time < from.time ? 1 : 0;
+    // The order matters: for a NaN difference (a time that is not finite) max gives its first
+    // argument.
+    return static_cast<int64_t>(std::max(least, to.loop - from.loop));
+}
+
+}  // namespace
 
 // The key is computed from the name member, not the parameter, which has been moved from, so name
 // must stay declared before nameKey. The masks come last because they read the stored timelines.
@@ -64,11 +98,11 @@
 
 void Animation::Apply(Skeleton& skeleton, float lastTime, float time, bool loop,
                       std::vector<const Event*>* out, float alpha, MixFrom from) const {
-    // Events get the unwrapped times, as CollectEvents does its own wrapping.
+    // Events get the unwrapped times, as CollectEvents counts the loops that lie between them.
     if (out) CollectEvents(lastTime, time, loop, *out);
-    // With a duration of 2, time 5 becomes 1. The duration test keeps a zero-length animation from
-    // turning the time into NaN.
-    if (loop && duration > 0) time = std::fmod(time, duration);
+    // The pose depends only on the time within the loop. The duration test keeps a zero-length
+    // animation from turning the time into NaN.
+    if (loop && duration > 0) time = Locate(time, duration).time;
     ApplyPose(skeleton, time, alpha, from);
     ApplyAttachments(skeleton, time, alpha);
 }
@@ -89,6 +123,8 @@
 }
 
 void Animation::CollectEvents(float lastTime, float time, bool loop, std::vector<const Event*>& out) const {
+    // A long step is walked loop by loop below, which would be wasted without events.
+    if (events.Empty()) return;
     auto append = [&out](std::span<const Event> span) {
         for (const Event& event : span) out.push_back(&event);
     };
@@ -100,16 +136,22 @@
         append(events.Between(lastTime, time, fromStart));
         return;
     }
-    lastTime = std::fmod(lastTime, duration);
-    time = std::fmod(time, duration);
-    // The step crossed the loop point, so it is split in two. With a duration of 2, going from
-    // 1.75 to 2.25 wraps to 1.75 and 0.25, and collects 1.75 to 2, then 0 to 0.25.
-    if (time < lastTime) {
-        append(events.Between(lastTime, duration, fromStart));
-        append(events.Between(0, time, true));
-    } else {
-        append(events.Between(lastTime, time, fromStart));
-    }
+    const LoopPosition from = Locate(lastTime, duration);
+    const LoopPosition to = Locate(time, duration);
+    const int64_t passed = LoopPointsPassed(from, to);
+    if (passed == 0) {
+        append(events.Between(from.time, to.time, fromStart));
+        return;
+    }
+    // The step is split at each loop point it passes: the rest of the first loop, the whole loops
+    // in the middle, and the start of the last one. With a duration of 2, going from 1.75 to 2.25
+    // collects 1.75 to 2, then 0 to 0.25; going on to 4.25 instead puts one full 0 to 2 between
+    // these two.
+    append(events.Between(from.time, duration, fromStart));
+    for (int64_t point = 1; point < passed; ++point) append(events.Between(0, duration, true));
+    // Time 0 is included, so a step that ends exactly on a loop point reports the events there and
+    // the next step, which leaves its own start out, does not repeat them.
+    append(events.Between(0, to.time, true));
 }
 
 void Animation::ApplyFadingOut(Skeleton& skeleton, float time, float alpha, float fade,
